When OpenPngPack refuses a pack because of its table, the reason it gives is only a fixed phrase, so whoever built the pack cannot tell which entry is wrong. The reason should also carry the relevant entry details, with the present wording kept in front.

The backward walk over the table can refuse a pack in two ways: it runs past the start of the payload without meeting an entry with offset 0, or it meets an entry whose Offset is at or past the payload's end, which is n. In both cases Damaged receives a constant phrase and copies it into why. At that moment the loop knows the entry's Id, its position, its Offset and the payload size, but none of these reach the caller. The pack check passes a why string to OpenPngPack, so it is probably the first to benefit.

I let Damaged take an optional detail, which it adds in parentheses after the reason. Putting numbers into the reason itself would mean turning that parameter into a QString and converting every call. With a default of an empty QString, a call that passes only a reason keeps its exact text. Keeping the old phrase in front also means that a caller searching for it still finds it. A caller that compares the whole text of a table failure would notice the difference, so that still has to be checked.

Take the 174-byte payload from the comment, and suppose the entry at 162 has Id 5 and Offset 65535. Today why becomes "entry offset outside the payload". With the detail it becomes "entry offset outside the payload (Id 5 at byte 162, offset 65535, payload size 174)". For a 16-byte payload whose single entry, at byte 4, has Offset 4, the walk stores that entry, moves to -8 and stops. The reason then changes from "no entry with offset 0" to "no entry with offset 0 (entries read: 1)".

The conditions in the loop stay as they are, so the same packs are accepted and refused. The detail is built even when why is null, but only on the way out of a failed walk, so a good pack pays nothing for it. Tests should pin both full texts, including an entry with a negative Id such as -1, which must appear signed, and should confirm that a null why is still accepted.

@@ -32,8 +32,13 @@
     out.append(bytes, 4);
 }
 
-std::optional<OpenedPack> Damaged(QString* why, const char* reason) {
-    if (why) *why = QString::fromLatin1(reason);
+// The reason is a fixed phrase and always comes first; the detail holds the values behind it.
+std::optional<OpenedPack> Damaged(QString* why, const char* reason,
+                                  const QString& detail = QString()) {
+    if (why) {
+        *why = QString::fromLatin1(reason);
+        if (!detail.isEmpty()) *why += QStringLiteral(" (%1)").arg(detail);
+    }
     return std::nullopt;
 }
 
@@ -65,9 +70,17 @@
     // first image. For images of 100 and 50 bytes the table starts at 150 and the payload is 174
     // bytes, so entries are read at 162 and 150.
     for (qsizetype at = n - kPackEntrySize;; at -= kPackEntrySize) {
-        if (at < 0) return Damaged(why, "no entry with offset 0");
+        if (at < 0)
+            return Damaged(why, "no entry with offset 0",
+                           QStringLiteral("entries read: %1").arg(pack.entries.size()));
         const TEntry entry = EntryAt(pack.payload, at);
-        if (qsizetype(entry.Offset) >= n) return Damaged(why, "entry offset outside the payload");
+        if (qsizetype(entry.Offset) >= n)
+            return Damaged(why, "entry offset outside the payload",
+                           QStringLiteral("Id %1 at byte %2, offset %3, payload size %4")
+                               .arg(entry.Id)
+                               .arg(at)
+                               .arg(entry.Offset)
+                               .arg(n));
         pack.entries.push_back(entry);
         if (entry.Offset == 0) break;
     }
